The Win32 decoder editor tests check a scaled window only as a still picture, and only at 200 %. The toolkit also supports 150 %, which no test here opens. Real input is tried only at 100 %, so an editor that draws correctly but looks for its controls at unscaled positions would pass.

Please cover the 150 % rendering, real input at 150 % and 200 % for both editor builds, and an open 150 % window following a value that the host sets. The existing tests must keep their names and everything they check.

These tests exist to prove that the built library behaves in a real window, but the scaled part of that proof is thin. The test for a factor of 2 sends the scale, checks the rectangle, opens the editor and saves a capture. It never touches the window after that. The two tests that send real input, the rig menu choice and the decoder's switch, both open the editor without announcing any scale, so they run at 100 %.

That leaves a plausible fault uncovered. The toolkit keeps layouts and mouse handling in designed pixels and maps them to device pixels at the edge, so drawing and input are two separate conversions. The picture can be right while the conversion of the pointer is missing or inverted. A still capture cannot reveal this, because nothing is pressed.

The second gap is 150 %. DisplayScale supports 100, 150 and 200 percent, and 150 is the awkward one: odd designed coordinates do not land on whole device pixels and have to be rounded. At 200 % every designed coordinate simply doubles. A rounding disagreement between the window and the headless rendering would therefore show at 150 % and stay hidden at 200 %.

The fixture itself stands in the way of scaled input. clickAt passes Point(h, v) straight to win32test::clickAt, which takes a point of the window, so the numbers are device pixels. At 100 % this makes no difference. In a window opened at a factor of 2, clickAt(200, 31) would press device pixel (200, 31), which is designed pixel (100, 15), so it is no longer the place the caller means.

The rig menu shows the same thing with a clear miss. Its entry covers Rect(18, 15, 287, 28), and the test presses (100, 21). At a factor of 2 the present clickAt would press designed pixel (50, 10), which lies above the entry. With the conversion in clickAt, the press goes to device pixel (200, 42), which maps back to (100, 21). At 1.5 it goes to (150, 32), and 32 * 100 / 150 rounds down to 21 again.

For the decoder, the switch press at (200, 31) becomes (400, 62) at a factor of 2 and (300, 47) at 1.5, and both map back to the same designed pixel. The 200 % case is a strong check, because an editor that forgot to convert would see 400 as the horizontal position in a panel that is 326 designed pixels wide. I keep the clickAt signature and let it convert, so tests go on naming designed positions and the scale is applied in one place.

The reference rendering has a similar trap. renderReference takes the scale factor with a default of 1.0f, and both input tests call it without a factor when they render the changed state. In a scaled window that would compare the capture with a picture of the wrong size, which probably never matches. I drop the default, so each caller has to say which scale it wants.

The code that performs the input has to be reusable at more than one scale. For the rig build it is not just a click: a second thread walks the menu with the keyboard while the button-down message is still being handled. Copying that thread into two more tests would be hard to maintain. I move it unchanged into a fixture helper, chooseByRealInput, which has a branch for each build, so the scaled tests can be written once for both.

The check afterwards is common to both builds as well. Parameter 0 has to reach the chosen value, 8.0f for the rig build and 1.0f for the decoder, and then the window has to equal a fresh reference with that value. I give each build a kChosenValue beside its kValues, and expectChosenValueShown appends it to the starting values. For the decoder, the reference plug-in now receives 0.5f before 1.0f instead of 1.0f alone. As its only parameter ends at 1.0f either way, the picture should be the same.

The existing checks have to survive the move. The rig test still waits for 8.0f, compares the window and writes its capture, and a mere picture mismatch still lets the capture be written, because that check is an EXPECT. The decoder test still asks whether the edit gestures are balanced. It does so after the window comparison instead of before it, and this is harmless because the reference plug-in talks to its own host callback. I leave that question out of the rig test, since it does not ask it today.

For announcing the scale, I gather the steps of the 200 % test in setHostScale: store the factor, send it, and check the rectangle. The expected size is the factor times the designed size, not a result of DisplayScale, so the test does not lean on the conversion it is meant to verify. At 1.5 the decoder's 326 x 126 gives 489 x 189, and the rig editor's 430 x 264 gives 645 x 396. All of these are whole numbers, so the cast to int loses nothing. At 2.0 the result equals the present 2 * kWidthPx and 2 * kHeightPx.

I considered a value-parameterised fixture over the factors. It would change the names of the existing tests or need a second fixture class, and it would tie the file to a particular spelling of the instantiation macro. Two short input tests that name their scale are easier to read in a failure list, and they match how the 200 % test is already written.

One more path is worth pinning at 150 %: the host setting a value while the window is open. It reaches the controls through the plug-in's setParameter rather than through the mouse, and the repaint probably covers only the views that changed. Rounded edges are where such a partial repaint could leave stale pixels. The test sets kChosenValue from the host and uses the same check, so it needs nothing of its own beyond the call that sets the value.

In the new input and host tests I wrap openEditor in ASSERT_NO_FATAL_FAILURE, because pressing buttons in a window that did not open would only add confusing failures. The rendering tests keep calling it plainly, so their capture is still saved when the comparison fails, and that is when somebody wants to look at it. The opening comment of the file mentions a single real click and no scales, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // The built orva_decoder_ui or halvane library (ORVA_RIG_EDITOR picks halvane) in a real
 // Win32 window: opened in a parent window of the test, captured from the child window's
 // device context and compared with the same editor rendered in-process on the headless
-// toolkit, and one real click through SendInput reaches the plug-in: the decoder's switch,
-// or the rig menu's choice through the native popup menu.
+// toolkit, at 100, 150 and 200 %. At each scale one real click through SendInput reaches
+// the plug-in: the decoder's switch, or the rig menu's choice through the native popup
+// menu. A value the host sets while the window is open is shown too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,7 @@
 constexpr int kWidthPx = 430, kHeightPx = 264;
 const std::vector<Rect> kTextAreas = {Rect(18, 15, 287, 28)};  // the rig menu's entry
 const std::vector<std::pair<int, float>> kValues = {{0, 3.0f}, {1, 0.25f}, {2, 0.6f}, {3, 1.0f}};
+constexpr float kChosenValue = 8.0f;  // parameter 0 after the real input: "Cube"
 #else
 using EditorPlugin = DecoderPluginWithEditor;
 constexpr const char* kLibrary = "orva_decoder_ui";
@@ -46,11 +48,12 @@
 constexpr int kWidthPx = 326, kHeightPx = 126;
 const std::vector<Rect> kTextAreas = {};
 const std::vector<std::pair<int, float>> kValues = {{0, 0.5f}};
+constexpr float kChosenValue = 1.0f;  // parameter 0 after the real input: Mono
 #endif
 
 // The same editor on the headless toolkit in this process, with these parameter values, at
 // the host's scale factor.
-RasterImage renderReference(const std::vector<std::pair<int, float>>& values, float scaleFactor = 1.0f) {
+RasterImage renderReference(const std::vector<std::pair<int, float>>& values, float scaleFactor) {
 #if defined(ORVA_RIG_EDITOR)
     rig::setToneMessageSink([](const char*) {});  // no tone beside the test program: no box
 #endif
@@ -92,7 +95,44 @@
     }
     std::string describe() const { return comparison.describe(); }
     bool idleUntil(const std::function<bool()>& done) { return win32test::idleUntil(host, done); }
-    void clickAt(int h, int v) { win32test::clickAt(win32test::childWindow(parent), Point(h, v)); }
+    // Announces the host's factor; the editor has to answer its designed size times that.
+    void setHostScale(float factor) {
+        scaleFactor = factor;
+        ASSERT_TRUE(host.sendDisplayScale(factor));
+        ASSERT_NO_FATAL_FAILURE(expectEditorRect(host, int(factor * kWidthPx), int(factor * kHeightPx)));
+    }
+    // A real click on a designed pixel, wherever the host's scale puts it in the window.
+    void clickAt(int h, int v) {
+        const DisplayScale scale = DisplayScale::fromFactor(scaleFactor);
+        win32test::clickAt(win32test::childWindow(parent), scale.toDevice(Point(h, v)));
+    }
+    // The user's change of parameter 0 to kChosenValue.
+    void chooseByRealInput() {
+#if defined(ORVA_RIG_EDITOR)
+        // Keys walk the selectable entries while TrackPopupMenu runs inside the button-down
+        // message: the eighth is "Cube", past the separator.
+        std::thread chooser([] {
+            Sleep(400);
+            for (int i = 0; i < 8; ++i) {
+                win32test::sendKey(VK_DOWN);
+                Sleep(40);
+            }
+            win32test::sendKey(VK_RETURN);
+        });
+        clickAt(100, 21);
+        chooser.join();
+#else
+        clickAt(200, 31);  // the eighth band: Mono
+#endif
+    }
+    // The plug-in holds kChosenValue and the open window shows it at the host's scale.
+    void expectChosenValueShown() {
+        ASSERT_TRUE(idleUntil([&] { return host.getParameter(0) == kChosenValue; })) << host.getParameter(0);
+        std::vector<std::pair<int, float>> chosen = kValues;
+        chosen.push_back({0, kChosenValue});
+        reference = renderReference(chosen, scaleFactor);
+        EXPECT_TRUE(idleUntil([&] { return matchesReference(); })) << describe();
+    }
 
     testhost::TestHost host{testhost::pluginPath(kLibrary)};
     void* parent = nullptr;
@@ -111,12 +151,19 @@
     EXPECT_EQ(comparison.exactMismatches, 0) << describe();
 }
 
+// The host's factor of 1.5, where odd designed coordinates are rounded to device pixels:
+// the window has to round them as the headless rendering does.
+TEST_F(Win32DecoderEditor, AtOneHundredAndFiftyPercentMatchesTheHeadlessRendering) {
+    ASSERT_NO_FATAL_FAILURE(setHostScale(1.5f));
+    openEditor(kValues);
+    writePng(capturePath(std::string(kName) + "_win32_150"), lastCapture);
+    EXPECT_EQ(comparison.exactMismatches, 0) << describe();
+}
+
 // The host's factor of 2: a window twice the size that equals the headless rendering at
 // 200 % (text drawn by the system's fonts within the text tolerance).
 TEST_F(Win32DecoderEditor, AtTwoHundredPercentMatchesTheHeadlessRendering) {
-    scaleFactor = 2.0f;
-    ASSERT_TRUE(host.sendDisplayScale(scaleFactor));
-    ASSERT_NO_FATAL_FAILURE(expectEditorRect(host, 2 * kWidthPx, 2 * kHeightPx));
+    ASSERT_NO_FATAL_FAILURE(setHostScale(2.0f));
     openEditor(kValues);
     writePng(capturePath(std::string(kName) + "_win32_200"), lastCapture);
     EXPECT_EQ(comparison.exactMismatches, 0) << describe();
@@ -126,33 +173,41 @@
 TEST_F(Win32DecoderEditor, RigChoiceThroughTheNativePopupMenu) {
     openEditor(kValues);
     host.clearCalls();
-    // Keys walk the selectable entries while TrackPopupMenu runs inside the button-down
-    // message: the eighth is "Cube", past the separator.
-    std::thread chooser([] {
-        Sleep(400);
-        for (int i = 0; i < 8; ++i) {
-            win32test::sendKey(VK_DOWN);
-            Sleep(40);
-        }
-        win32test::sendKey(VK_RETURN);
-    });
-    clickAt(100, 21);
-    chooser.join();
-    ASSERT_TRUE(idleUntil([&] { return host.getParameter(0) == 8.0f; })) << host.getParameter(0);
-    std::vector<std::pair<int, float>> cube = kValues;
-    cube.push_back({0, 8.0f});
-    reference = renderReference(cube);
-    EXPECT_TRUE(idleUntil([&] { return matchesReference(); })) << describe();
+    chooseByRealInput();
+    ASSERT_NO_FATAL_FAILURE(expectChosenValueShown());
     writePng(capturePath(std::string(kName) + "_win32_cube"), lastCapture);
 }
 #else
 TEST_F(Win32DecoderEditor, SwitchTakesARealClick) {
     openEditor(kValues);
     host.clearCalls();
-    clickAt(200, 31);  // the eighth band: Mono
-    ASSERT_TRUE(idleUntil([&] { return host.getParameter(0) == 1.0f; }));
+    chooseByRealInput();
+    ASSERT_NO_FATAL_FAILURE(expectChosenValueShown());
     EXPECT_TRUE(host.editGesturesBalanced());
-    reference = renderReference({{0, 1.0f}});
-    EXPECT_TRUE(idleUntil([&] { return matchesReference(); })) << describe();
-}
-#endif
+}
+#endif
+
+// The same input in a scaled window: the press arrives in device pixels, and the editor has
+// to find the control at its designed place.
+TEST_F(Win32DecoderEditor, AtOneHundredAndFiftyPercentTakesRealInput) {
+    ASSERT_NO_FATAL_FAILURE(setHostScale(1.5f));
+    ASSERT_NO_FATAL_FAILURE(openEditor(kValues));
+    chooseByRealInput();
+    expectChosenValueShown();
+}
+
+TEST_F(Win32DecoderEditor, AtTwoHundredPercentTakesRealInput) {
+    ASSERT_NO_FATAL_FAILURE(setHostScale(2.0f));
+    ASSERT_NO_FATAL_FAILURE(openEditor(kValues));
+    chooseByRealInput();
+    expectChosenValueShown();
+}
+
+// A value from the host, not the mouse: the repaint of the open window leaves no stale
+// pixels at the rounded edges of the views.
+TEST_F(Win32DecoderEditor, AtOneHundredAndFiftyPercentShowsAValueTheHostSets) {
+    ASSERT_NO_FATAL_FAILURE(setHostScale(1.5f));
+    ASSERT_NO_FATAL_FAILURE(openEditor(kValues));
+    host.setParameter(0, kChosenValue);
+    expectChosenValueShown();
+}
